The sensor frame benchmark evaluates a ProximitySensor and a VisibilitySensor at every index and reports a single time for the two. When that time moves, nobody can tell which sensor type caused it, and a gain in one can hide a loss in the other. Please make it possible to measure the frame cost of each sensor type alone, over the same row of sensors and the same walking viewer, with an item rate that counts only the sensors evaluated. The existing combined benchmark must keep its name and what it measures, so that earlier figures remain comparable.

BM_EnvironmentSensorFrame times one loop over the row, and for each index that loop calls proximitySensorUpdate and then visibilitySensorUpdate. Both calls sit inside the same timed iteration, so the benchmark yields one time per frame and one fitted coefficient for the two together. The two functions do different work. One takes the viewer matrix and the path matrix, while the other also takes the viewing volume. A single sum says little about either.

The practical cost shows up when someone changes one of the two update methods. If the proximity evaluation gets 10 percent slower and the visibility evaluation gets faster by the same absolute amount, the reported time stays where it is. If the sum does move, the next step is a profiler or a temporary local change that comments one call out. The benchmark should answer that question by itself.

I want three benchmarks over one shared body: the present pair, the proximity sensors alone and the visibility sensors alone. The combined one has to keep its name, because results are compared by benchmark name, and it has to keep making the same two calls in the same order for each index. So I move the body into sensorFrames, and BM_EnvironmentSensorFrame becomes a thin function that asks for both types. Its registration stays untouched.

The choice of types is a small enum, SensorSet, with two constexpr helpers that say whether a set includes proximity or visibility sensors. I make it a template parameter of sensorFrames rather than an ordinary argument. An ordinary argument would put up to two tests into the innermost timed loop, including the loop of the combined benchmark. With if constexpr, the unwanted call is simply absent, and the combined instantiation contains the same two calls that the loop makes today.

A benchmark argument, a second number next to the count, would also be possible. I decide against it for two reasons. It would add a suffix to the name of the combined runs, which breaks the comparison with older figures. It would also mix different workloads into one complexity fit, since the fit is made per registered family. Separate functions give each type its own family and its own oN coefficient.

The next question is whether the world should still hold both sensor types when only one is measured. Building both would leave buildSensors alone, but the unused nodes would probably lie in memory between the measured ones and affect the cache behaviour of a run that is meant to isolate one type. I prefer to build only what is evaluated, so buildSensors takes the set as well. Within each index the combined set still creates the proximity sensor first and the visibility sensor second, as the present loop over the pairs does.

That present loop walks a braced list of pairs, each holding a type name and a pointer to the vector to fill, and it needs a comment to explain why push_back reaches the right vector. Adding a condition there would mean comparing the pointer or widening the pairs. I think a helper, createSensor, reads better. It makes the node, gives it its private data and sets the size to 4 by 4 by 4, exactly the steps of the current loop body. buildSensors then has one guarded push_back per type, and the explanation about copied pairs is no longer needed.

The main thing to get right is that building and evaluating agree. For the proximity set, w.visibility stays empty, so indexing it in the timed loop would read past its end. Both places ask the same hasProximity and hasVisibility helpers about the same Set, so they cannot drift apart unless one of the calls is changed by hand. The path matrices are still pushed once per index whatever the set is, so w.paths[i] stays valid for all three benchmarks.

The item rate has to follow too. Today the line multiplies by a fixed 2. With a count of 1000, each iteration reports 2000 items, which is right for the pair but would be double the truth for one type. In the new code the factor is perIndex, the sum of the two helper results. The combined benchmark still reports 2000 items per iteration at that count, and each single-type benchmark reports 1000. SetComplexityN keeps receiving count, so all three are fitted against the number of indices.

The viewer's walk is shared as well. In the first iteration x goes from 0.0 to 0.7, so userNav carries a translation of -0.7 along x, and this holds for all three benchmarks at every count. The visibility run therefore sees the same sequence of viewer positions as the proximity run, which makes the two directly comparable. The viewing volume is still set up in the proximity run although nothing reads it there. That happens once before the timed loop, so it does not enter the figures.

The two single-type times will not add up exactly to the combined time. Setting up userNav and running the loop happen in each benchmark, so the sum counts them twice, and memory effects differ as well. That is acceptable, because the purpose is to show which type a change comes from, not to split the total to the last nanosecond. I register the new benchmarks with the sizes 250, 500, 1000 and 2000 through benchSize. A sanitizer build then shrinks them as it does the other benchmarks, down to 2 sensors at the smallest size.

There is no assertion to write in a benchmark, but a few things are worth checking on a smoke run. The combined name should still appear unchanged with its old arguments. The two new families should each run at four sizes without an out-of-range access, which a sanitizer build is well placed to catch. Finally, at equal count, the items reported per iteration should be count for a single type and twice count for the pair. The comments on the struct and on the item rate also need to say that a world may hold just one type, since both describe a fixed pair today.

@@ -1,6 +1,7 @@
 // One frame's evaluation of N ProximitySensors and N VisibilitySensors as the
 // render pass makes it, the viewer moving each frame so that positions and
-// entries change; and the collection of a Group's distinct child nodes.
+// entries change, both types together and each type alone; and the collection
+// of a Group's distinct child nodes.
 #include "../BenchScale.h"
 
 #include "base/BoundingBox.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
+// The sensor types a benchmark builds and evaluates at each index.
+enum class SensorSet { Both, Proximity, Visibility };
+
+constexpr bool hasProximity(SensorSet set) { return set != SensorSet::Visibility; }
+constexpr bool hasVisibility(SensorSet set) { return set != SensorSet::Proximity; }
+
 // The three vectors run in parallel: index i names one ProximitySensor, one VisibilitySensor and
-// the path matrix that both share. The node pointers are raw and come from the world held by
-// locale.
+// the path matrix that both share. The vector of a type outside the world's SensorSet stays
+// empty. The node pointers are raw and come from the world held by locale.
 struct SensorWorld {
     std::unique_ptr<Locale> locale;
     std::vector<PNode*> proximity;
@@ -32,24 +39,28 @@
     std::vector<qwk::Matrix4D> paths;
 };
 
-// Fills an empty SensorWorld. The worlds are created before the top scope is asked for, and the
-// world is set running only after the last sensor is in place.
-void buildSensors(SensorWorld& w, int count)
+// A sensor of the named type with its runtime data and a box 4 units wide on each axis.
+PNode* createSensor(FullPScope* top, const wchar_t* type)
+{
+    PNode* sensor = top->createNode(type);
+    sensor->createPrivData(sensor->typeId(), nullptr);
+    qwk::Point3D size{4, 4, 4};
+    sensor->getField(L"size")->setVec3(size);
+    return sensor;
+}
+
+// Fills an empty SensorWorld with the types of the set. The worlds are created before the top
+// scope is asked for, and the world is set running only after the last sensor is in place.
+void buildSensors(SensorWorld& w, int count, SensorSet set)
 {
     w.locale.reset(createLocale(false, nullptr));
     w.locale->recreateWorlds();
     FullPScope* top = w.locale->currentWorld()->topScope();
     for (int i = 0; i < count; ++i) {
-        // The pairs hold pointers to the vectors, so push_back reaches w itself although each pair
-        // is copied into the loop variable.
-        for (auto [type, list] :
-             {std::pair{L"ProximitySensor", &w.proximity}, {L"VisibilitySensor", &w.visibility}}) {
-            PNode* sensor = top->createNode(type);
-            sensor->createPrivData(sensor->typeId(), nullptr);
-            qwk::Point3D size{4, 4, 4};
-            sensor->getField(L"size")->setVec3(size);
-            list->push_back(sensor);
-        }
+        if (hasProximity(set))
+            w.proximity.push_back(createSensor(top, L"ProximitySensor"));
+        if (hasVisibility(set))
+            w.visibility.push_back(createSensor(top, L"VisibilitySensor"));
         // Sensors in a row along x, two units apart.
         qwk::Matrix4D path;
         // The boxes are 4 wide but only 2 apart, so neighbours overlap: sensor i covers x from 2i
@@ -60,13 +71,15 @@
     w.locale->currentWorld()->running = true;
 }
 
-// Calls the two update methods directly, without a render pass around them, so the time is that of
-// the sensor evaluation and the small matrix set-up.
-void BM_EnvironmentSensorFrame(benchmark::State& state)
+// Calls the update methods of the set's types directly, without a render pass around them, so the
+// time is that of the sensor evaluation and the small matrix set-up. The set is a template
+// parameter so that choosing the types puts no branch into the timed loop.
+template <SensorSet Set>
+void sensorFrames(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     SensorWorld w;
-    buildSensors(w, count);
+    buildSensors(w, count, Set);
     qwk::ViewBox volume;
     volume.set(std::numbers::pi / 4, 1.0, 0.1, 1000.0);
     double x = 0.0;
@@ -79,16 +92,50 @@
         qwk::Matrix4D userNav;
         userNav.setTranslation({-x, 0, 0});
         for (int i = 0; i < count; ++i) {
-            w.proximity[i]->proximitySensorUpdate(userNav, w.paths[i]);
-            w.visibility[i]->visibilitySensorUpdate(volume, userNav, w.paths[i]);
+            if constexpr (hasProximity(Set))
+                w.proximity[i]->proximitySensorUpdate(userNav, w.paths[i]);
+            if constexpr (hasVisibility(Set))
+                w.visibility[i]->visibilitySensorUpdate(volume, userNav, w.paths[i]);
         }
     }
     state.SetComplexityN(count);
-    // Each index evaluates two sensors, so the item rate counts both, while the complexity above
-    // is fitted to the number of pairs.
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    // Each index evaluates one sensor of each type in the set, so the item rate counts them all,
+    // while the complexity above is fitted to the number of indices.
+    constexpr int perIndex = (hasProximity(Set) ? 1 : 0) + (hasVisibility(Set) ? 1 : 0);
+    state.SetItemsProcessed(state.iterations() * count * perIndex);
+}
+
+void BM_EnvironmentSensorFrame(benchmark::State& state)
+{
+    sensorFrames<SensorSet::Both>(state);
 }
 BENCHMARK(BM_EnvironmentSensorFrame)
+    ->Arg(benchSize(250))
+    ->Arg(benchSize(500))
+    ->Arg(benchSize(1000))
+    ->Arg(benchSize(2000))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same walk with one sensor type alone, to tell which of the two a change in the combined
+// time comes from.
+void BM_ProximitySensorFrame(benchmark::State& state)
+{
+    sensorFrames<SensorSet::Proximity>(state);
+}
+BENCHMARK(BM_ProximitySensorFrame)
+    ->Arg(benchSize(250))
+    ->Arg(benchSize(500))
+    ->Arg(benchSize(1000))
+    ->Arg(benchSize(2000))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_VisibilitySensorFrame(benchmark::State& state)
+{
+    sensorFrames<SensorSet::Visibility>(state);
+}
+BENCHMARK(BM_VisibilitySensorFrame)
     ->Arg(benchSize(250))
     ->Arg(benchSize(500))
     ->Arg(benchSize(1000))
